The loudness measurement behind the sound scene's test can be fooled by the file it reads. It takes the first bytes spelling "data" as the start of the sound and counts everything after them as samples. Text in another chunk can therefore shift the start, a chunk after a silent recording makes it look loud, and a file that is no WAV at all still gets a level. Please measure just the recorded samples, and report files without a RIFF/WAVE header or a data chunk as unreadable. A recording whose size was never filled in must still be measured. Cover these cases with checks.

The sound test trusts loudness to tell music from silence. The function reads the whole file, searches it for the four bytes "data", skips eight bytes from there and treats everything up to the end of the file as 16-bit samples. The only input it refuses is a file shorter than 44 bytes, one without those four bytes, or one with no complete sample after them. The comment above it promises -1 when the file cannot be read, but a long enough file of any kind passes if the word happens to occur in it.

A WAV file is a sequence of chunks, each with a four-letter name, a four-byte little-endian size and content padded to an even length. The present search ignores that structure, so it has no way of knowing whether "data" is a chunk name or part of a sentence, nor where the samples end. The file written by OpenAL Soft is probably simple enough to escape both problems today. A check whose purpose is to prove that something was heard should not depend on that, though, because the likely mistake is that a silent file passes.

Take 1000 zero samples followed by a LIST chunk holding the text "notes on the data of a test". The present loop counts the bytes of that chunk as 18 further samples, most of them with values in the tens of thousands, and the result comes out at about 3000. That is far above the limit of 300 in the sound test, although the recording is silent. If the loop ends where the data chunk ends, the result is 0.

With the same LIST chunk placed before the data chunk, the error goes the other way. The search stops inside the text, and the eight bytes skipped from there land on an odd offset. A tone whose samples are all 1024 is then read with its bytes paired wrongly, so that nearly all of its samples become 4. Walking the chunks from offset 12, with the padding byte after an odd size included, reaches the real data chunk, and the result is exactly 1024.

Searching for the last "data" instead of the first, or requiring an even offset, would only move the problem, because text can follow the samples as well as precede them. Walking the chunks needs just one small helper, chunkSize, which decodes the declared size. The RIFF and WAVE names are checked first, so a text file containing the word followed by arbitrary bytes returns -1 instead of a level. A chunk that claims to reach beyond the file ends the walk, and that also returns -1 unless it is the data chunk itself.

The size of the data chunk needs some care. ScenePlayer::stop kills the player if ESC does not end it, and a WAV writer usually fills the size in when it closes the file. An interrupted recording can therefore declare 0 or a number larger than the file. Strictly obeying a 0 would reject a recording that is measured today, so in both cases I take everything up to the end of the file. The price is that a data chunk that is truly empty but followed by another chunk is still measured by that chunk's bytes. I accept this, because the two situations cannot be told apart by the size alone.

I leave the interpretation of the samples alone: the function still reads 16-bit values and does not look at the format chunk. Deciding what to do with other sample formats is a separate question, and it would depend on how the sound library is configured. In the sound test I keep the limit of 300 but first check that the level is not negative, so that a failure distinguishes a file without readable samples from a recording that is too quiet.

The new test builds its files by hand and needs no player. It should pin down the tone after a text chunk, silence before one, both forms of an unfilled size, a WAV file with no data chunk and a file that is not WAV. The tone has a constant value, so its root mean square is exactly 1024 and the checks need no tolerance of their own.

@@ -85,17 +85,35 @@
         cv::imwrite(std::string(folder) + "/" + name + ".png", shot);
 }
 
-// Root mean square of a 16-bit PCM WAV file's samples, 0 to 32768; -1 when it cannot be read.
+// The size that the WAV chunk at an offset declares: the four bytes after its name, lowest first.
+std::size_t chunkSize(const std::string& bytes, std::size_t chunk)
+{
+    std::size_t size = 0;
+    for (std::size_t i = chunk + 7; i >= chunk + 4; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// Root mean square of a 16-bit PCM WAV file's samples, 0 to 32768; -1 when it cannot be read, is no
+// WAV file or holds no samples. Other chunks before or after the data chunk do not count.
 double loudness(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t data = bytes.find("data");
-    if (bytes.size() < 44 || data == std::string::npos)
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return -1.0;
+    std::size_t chunk = 12;
+    while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0)
+        chunk += 8 + chunkSize(bytes, chunk) + chunkSize(bytes, chunk) % 2;
+    if (chunk + 8 > bytes.size())
+        return -1.0;
+    const std::size_t begin = chunk + 8;
+    const std::size_t size = chunkSize(bytes, chunk);
+    // A writer that was killed leaves the size unfilled (0, or more than there is): take all the rest.
+    const std::size_t end = size == 0 || size > bytes.size() - begin ? bytes.size() : begin + size;
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2, ++count) {
+    for (std::size_t i = begin; i + 1 < end; i += 2, ++count) {
         const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
         sum += double(sample) * sample;
@@ -197,7 +215,9 @@
         << "the speaker shows";
     keepShot("sound", shot);
     const std::string log = player.stop();
-    EXPECT_GT(loudness(heard), 300.0) << "the music and the chime were played";
+    const double level = loudness(heard);
+    EXPECT_GE(level, 0.0) << "the player wrote a WAV file with samples";
+    EXPECT_GT(level, 300.0) << "the music and the chime were played";
     EXPECT_EQ(problems(log, scene.folder), "");
 }
 
@@ -220,6 +240,28 @@
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "said once";
     EXPECT_EQ(log.find("An internal OpenAL call failed", first), std::string::npos) << "silent after it";
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 1000) << log.substr(0, 3000);
+}
+
+// The measure of the sound test counts the samples of the data chunk, not the text around them, and
+// gives no level to a file without such a chunk.
+TEST(SampleScenesWindowTest, LoudnessCountsTheSamplesOfTheDataChunk)
+{
+    TempDir dir;
+    const std::string head = std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20) + std::string(16, '\0');
+    const std::string text = std::string("LIST\x1b\0\0\0", 8) + "notes on the data of a test" + '\0';
+    const std::string data("data\xd0\x07\0\0", 8);
+    const std::string silence(2000, '\0');
+    std::string tone;
+    for (int i = 0; i < 1000; ++i)
+        tone += std::string("\0\4", 2);
+    const auto measure = [&dir](const std::string& bytes) { return loudness(dir.write("test.wav", bytes)); };
+
+    EXPECT_DOUBLE_EQ(measure(head + text + data + tone), 1024.0) << "text before the samples";
+    EXPECT_DOUBLE_EQ(measure(head + data + silence + text), 0.0) << "text after the samples";
+    for (const char unfilled : {'\0', '\xff'})
+        EXPECT_DOUBLE_EQ(measure(head + "data" + std::string(4, unfilled) + tone), 1024.0);
+    EXPECT_DOUBLE_EQ(measure(head + text), -1.0) << "no data chunk";
+    EXPECT_DOUBLE_EQ(measure(std::string(100, ' ') + data + tone), -1.0) << "no WAV file";
 }
 
 // The presenter's green screen is keyed out while the presenter shows; a click on the film shows
